The client list bench times opening on the first page and jumping with the locator to the last client, but not paging down, which is how someone reads through the list. If moving the window on by a page became slow, or lost or repeated a row, the bench would print nothing about it. Time the page down too, page after page from the first. Show its store, plain and floor times and ratio beside the existing figures, compare the resulting window with the plain program's, and race it on the data server when a sitting has one.

The bench measures two actions on the client list today. `runStore` times `rows.first()` and `rows.locateValue(lastId)`, `runPlain` times the same two on `PlainList`, and `Times` has room for exactly those two figures. Both actions place the window afresh each time. Neither moves a window that is already standing somewhere, so the cost of stepping on through the list is never measured.

That gap matters because of how the list is built. `BrowseRows` keeps a cursor on the first and the last row of the window and steps on from there, so that moving through a million rows should cost what moving through a hundred does. `scroll()` is the call that relies on this, and this bench never makes it. A regression in reading ahead or in trimming the window would leave both printed rows unchanged.

I want the page down to be a third action with the same treatment as the other two: a store time, a plain time, a floor time, an instruction count on the store and plain sides, a window that is compared, and a server race. Going to the last page with `last()` would be less work, but the locator to the last client already reads at that end of the file. It would tell me little that is new.

The timed loop is `kRepeats` calls of `scroll(kPage)`, starting on the first page. Alternating one page down with one page up would never reach the end of the file, but it would go over the same forty rows again and finish where it began. The final window would then say nothing about whether the moves were right. A walk in one direction finishes somewhere that depends on every step.

With the default 1,000,000 clients, 200 moves of 20 rows end on rows 4,001 to 4,020 of the active clients. If the store skips or repeats a row on the way, every later row shifts by one and the last window differs from the plain program's. So I only need to compare the window after the walk. Collecting all 200 windows would make the text printed for a difference very long without finding much more.

A small file has to work as well, because `TOVA_BENCH_CLIENTS` can go down to 100. Clients 0 and 50 are then inactive, which leaves 98 rows. Three moves bring the window to rows 61 to 80, the fourth finds only 18 more and ends on rows 79 to 98, and the remaining 196 moves find nothing. `scroll()` is documented to move less than asked at the end of the file, so the store's window should stay full there.

The plain program has to give the same answer in that case. Its `pageDown()` therefore appends the rows it finds and then trims the front so that at most `kPage` remain. In the 98-row example the fourth call adds 18 rows to 20 and drops the first 18, which gives rows 79 to 98. Clearing the window before each read would leave it with 18 rows, and empty one call later, so the comparison would fail for no fault of the store.

For the plain statement I considered `OFFSET`, which is simple but steps over all the earlier rows on each page and would flatter the store. Leaving one statement open and stepping it 20 rows at a time would be the cheapest, but it holds a read transaction open between pages, which a careful program avoids while a user sits reading. I choose to read on from the last row's place with `(CLIENT_ID,_rid)>(?1,?2)`. It follows the same order as the existing statements and stays right even if two rows share a client ID.

That statement needs the identity of the last row, which the existing `select()` does not return. Adding `_rid` there would change what the first page and the locator read, and for the floor it would add two columns where one is read today. I give the page down its own column list instead. The walk's first page is read by the same statement from an empty ID and identity 0, which lies before every client. The three existing `SELECT` statements stay exactly as they are, so their figures remain comparable with earlier ones.

There is one trap in the plain code. `Query::bind` binds text without copying it, so the caller has to keep it unchanged until the statement is reset. `pageDown()` moves `lastId_` on for every row it reads, so binding `lastId_` itself would change the parameter while the statement is running. I bind a local copy, `from`, and let `lastId_` move freely. The copy is ten characters once per page, which should be too small to disturb the figure.

The warm-up needs some thought too. The present one runs a tenth of the repeats of `first()` and `locateValue()`, which never touches most of the pages the walk reads. I make the whole walk once untimed on each side, go back to the first page, and then time it. The plain side and its floor do the same, so the ratio compares like with like.

On the server, `listOnServer` takes a `bool locate`, which cannot name a third action. I replace it with an `Action` and take the row's name from one function. `scroll()` also returns a count and not a status: a failed read is kept until `takeFailure()` is called. The shared `walkDown()` asks for it after the loop, so a server run whose reads failed reports failure through `ok`. On the embedded side a walk cut short shows as a differing window.

In the benchmark function the server loop now goes over the three actions with their embedded time and window. The names `first page` and `locator` for the embedded outputs stay as they are, and so do the two existing table rows and counters. Anyone reading the output sees a third table row, a `page_down_ratio` counter and, with a server, a third line. The check that both sides show the same windows now includes the page down's.

No separate test is needed, since the bench checks itself and calls `SkipWithError` when the windows differ. The two runs worth making are one at the default size and one with 100 clients, because only the small file reaches the end during the walk. Below about 4,100 clients the time per page includes moves that find nothing, so that figure is only meaningful on a larger file. I say so in the comment on `walkDown()`.

@@ -1,5 +1,6 @@
-// The client workspace on a large client file: the client list's first page and a locator
-// jump to the last client, against a plain program reading the same windows with SQLite calls
+// The client workspace on a large client file: the client list's first page, a locator jump
+// to the last client and the page down, page after page from the first, against a plain
+// program reading the same windows with SQLite calls
 // alone (the list's columns only, on a connection opened as the store opens its own); and one
 // client panel refresh for a client with 100 loans and 3,600 schedule rows against its plain
 // program (plain_client_panel.h). Both sides' windows and panels are compared. Prints the
@@ -142,11 +143,36 @@
     return std::string("locator to the last client: ") + side + " x" + std::to_string(kRepeats);
 }
 
+// The page down's loop repeats the move, so each turn shows the next window.
+std::string pageDownLabel(const char* side) {
+    return std::string("page down: ") + side + " x" + std::to_string(kRepeats);
+}
+
+// The list's timed actions, and their names in the printed figures.
+enum class Action { First, Locate, PageDown };
+
+const char* actionName(Action action) {
+    switch (action) {
+    case Action::First: return "first page of 20";
+    case Action::Locate: return "locator to the last client";
+    case Action::PageDown: return "page down";
+    }
+    return "";
+}
+
 struct Times {
-    double first = 0, locate = 0;
-    std::string shown;   // the rows of both windows, the list's columns, one row a line
-    std::string firstWindow, locateWindow;  // each window's rows (the store's side)
+    double first = 0, locate = 0, pageDown = 0;
+    std::string shown;   // the rows of every window, the list's columns, one row a line
+    std::string firstWindow, locateWindow, pageDownWindow;  // each window's rows (the store's side)
 };
+
+// The walk of the page down: kRepeats pages on from where the window stands. A file of fewer
+// than about 4,100 clients ends first; the window then stays on its last page. False when a
+// read failed, which scroll() keeps and does not answer.
+bool walkDown(ui::BrowseRows& rows) {
+    for (int i = 0; i < kRepeats; ++i) (void)rows.scroll(kPage);
+    return rows.takeFailure().ok();
+}
 
 // A row of the list as it shows it: the list's columns.
 std::string listed(std::string_view id, std::string_view surname, std::string_view firstName, std::string_view initials,
@@ -204,6 +230,19 @@
     auto d = Clock::now();
     t.locateWindow = shownRows(rows);
     t.shown += t.locateWindow;
+    // The walk down reads pages the warm-up above did not: it is made once untimed, then timed
+    // from the first page again.
+    (void)rows.first();
+    (void)walkDown(rows);
+    (void)rows.first();
+    auto e = Clock::now();
+    {
+        bench::CountedPart counted(pageDownLabel("store"));
+        (void)walkDown(rows);
+    }
+    t.pageDown = millis(e, Clock::now()) / kRepeats;
+    t.pageDownWindow = shownRows(rows);
+    t.shown += t.pageDownWindow;
     t.first = millis(a, b) / kRepeats;
     t.locate = millis(c, d) / kRepeats;
     return t;
@@ -211,8 +250,10 @@
 
 // The plain program: the window's rows read with the list's columns only, inactive clients
 // left out by the statement; the locator's window from the client on, topped up with the rows
-// before it when the file ends first, both in one read transaction. As the floor, the same
-// statements read one column (the row's version) and make no row of text.
+// before it when the file ends first, both in one read transaction; the page down's rows from
+// the window's last row on, whose place is its client ID and row identity. As the floor, the
+// same statements read one column (the row's version), the page down's only the two columns
+// of that place, and make no row of text.
 class PlainList {
 public:
     PlainList(const fs::path& folder, bool floor)
@@ -220,6 +261,7 @@
           first_(db_, select() + " WHERE INACTIVE=0 ORDER BY CLIENT_ID,_rid LIMIT ?1"),
           after_(db_, select() + " WHERE CLIENT_ID>=?1 AND INACTIVE=0 ORDER BY CLIENT_ID,_rid LIMIT ?2"),
           before_(db_, select() + " WHERE CLIENT_ID<?1 AND INACTIVE=0 ORDER BY CLIENT_ID DESC,_rid DESC LIMIT ?2"),
+          next_(db_, selectPlaced() + " WHERE (CLIENT_ID,_rid)>(?1,?2) AND INACTIVE=0 ORDER BY CLIENT_ID,_rid LIMIT ?3"),
           begin_(db_, "BEGIN"), commit_(db_, "COMMIT") {}
 
     void first() {
@@ -247,22 +289,54 @@
         return text;
     }
 
+    // The first page as the walk down starts from it: read by the walk's own statement, from a
+    // place before every client.
+    void startWalk() {
+        rows_.clear();
+        lastId_.clear();
+        lastRid_ = 0;
+        pageDown();
+    }
+    // The rows after the window's last one come in and as many leave at the front: where the
+    // file ends the window stays full, as the store's does.
+    void pageDown() {
+        // Bound without a copy, so it must not change while lastId_ moves on with the rows.
+        const std::string from = lastId_;
+        next_.bind(1, std::string_view(from)).bind(2, lastRid_).bind(3, kPage);
+        while (next_.step()) {
+            lastId_ = next_.t(0);
+            lastRid_ = next_.i(floor_ ? 1 : 7);
+            rows_.push_back(rowText(next_));
+        }
+        if (static_cast<int>(rows_.size()) > kPage) rows_.erase(rows_.begin(), rows_.end() - kPage);
+    }
+
 private:
     std::string select() const {
         return floor_ ? "SELECT _ver FROM CLIENT"
                       : "SELECT CLIENT_ID,SURNAME,FIRSTNAME,INITIALS,ID_NUMBER,MIDDLENAME,BLACKLISTED FROM CLIENT";
     }
-
+    // The page down's columns: the list's, and the row identity the next page reads on from.
+    std::string selectPlaced() const {
+        return floor_ ? "SELECT CLIENT_ID,_rid FROM CLIENT"
+                      : "SELECT CLIENT_ID,SURNAME,FIRSTNAME,INITIALS,ID_NUMBER,MIDDLENAME,BLACKLISTED,_rid FROM CLIENT";
+    }
+
+    // The row a statement stands on, as the list shows it (the floor makes none).
+    std::string rowText(bench::plain::Query& q) const {
+        return floor_ ? std::string()
+                      : listed(q.t(0), q.t(1), q.t(2), q.t(3), q.t(4), q.t(5), static_cast<int>(q.i(6)));
+    }
     void read(bench::plain::Query& q) {
-        while (q.step())
-            rows_.push_back(floor_ ? std::string()
-                                   : listed(q.t(0), q.t(1), q.t(2), q.t(3), q.t(4), q.t(5), static_cast<int>(q.i(6))));
+        while (q.step()) rows_.push_back(rowText(q));
     }
 
     bench::plain::Db db_;
     bool floor_;
-    bench::plain::Query first_, after_, before_, begin_, commit_;
+    bench::plain::Query first_, after_, before_, next_, begin_, commit_;
     std::vector<std::string> rows_, after_rows_;
+    std::string lastId_;         // the place of the walk's last row
+    std::int64_t lastRid_ = 0;
 };
 
 Times runPlain(const fs::path& folder, const std::string& lastId, bool floor = false) {
@@ -285,20 +359,32 @@
     }
     auto d = Clock::now();
     t.shown += list.shown();
+    // The walk down once untimed, then timed from the first page again, as the store's.
+    list.startWalk();
+    for (int i = 0; i < kRepeats; ++i) list.pageDown();
+    list.startWalk();
+    auto e = Clock::now();
+    {
+        std::optional<bench::CountedPart> part;
+        if (!floor) part.emplace(pageDownLabel("plain"));
+        for (int i = 0; i < kRepeats; ++i) list.pageDown();
+    }
+    t.pageDown = millis(e, Clock::now()) / kRepeats;
+    t.shown += list.shown();
     t.first = millis(a, b) / kRepeats;
     t.locate = millis(c, d) / kRepeats;
     return t;
 }
 
-// One of the list's actions (the first page, or the locator when `locate`) on the sitting's data
-// server, the three ways of server_race.h: the same warm-up as the embedded store's, then the
-// action repeated; its window compared with the embedded store's (`embedded`, a file).
+// One of the list's actions on the sitting's data server, the three ways of server_race.h: the
+// same warm-up as the embedded store's, then the action repeated; its window compared with the
+// embedded store's (`embedded`, a file).
 bench::server::Round listOnServer(const store::ServerLogin& login, const fs::path& folder, int clients,
-                                  const std::string& lastId, bool locate, const fs::path& embedded) {
+                                  const std::string& lastId, Action action, const fs::path& embedded) {
     const std::string source = "tova_bench_workspace_" + std::to_string(clients);
     bench::server::copyToServer(login, source, folder, kPassword);
     return bench::server::race(
-        locate ? "locator to the last client" : "first page of 20", login, source,
+        actionName(action), login, source,
         [&](const store::ServerLogin& copy, bench::server::Way way, const fs::path& out) {
             return bench::server::run(copy, way, [&](const store::ServerLogin& reach, auto counted) {
                 auto db = bench::server::openRun(reach);
@@ -306,8 +392,14 @@
                 setUpList(rows);
                 for (int i = 0; i < kRepeats / 10; ++i) (void)rows.first(), (void)rows.locateValue(lastId);
                 bool ok = true;
+                if (action == Action::PageDown) ok = rows.first() && walkDown(rows) && rows.first();
                 counted(bench::server::trafficOf(*db), [&] {
-                    for (int i = 0; i < kRepeats; ++i) ok = (locate ? rows.locateValue(lastId) : rows.first()) && ok;
+                    if (action == Action::PageDown) {
+                        ok = walkDown(rows) && ok;
+                        return 0;
+                    }
+                    for (int i = 0; i < kRepeats; ++i)
+                        ok = (action == Action::Locate ? rows.locateValue(lastId) : rows.first()) && ok;
                     return 0;
                 });
                 bench::writeOutput(out, shownRows(rows));
@@ -332,18 +424,29 @@
     std::printf("%-28s %10.3f %10.3f %10.3f %8.2f\n", "first page of 20", s.first, p.first, f.first, s.first / p.first);
     std::printf("%-28s %10.3f %10.3f %10.3f %8.2f\n", "locator to the last client", s.locate, p.locate, f.locate,
                 s.locate / p.locate);
+    std::printf("%-28s %10.3f %10.3f %10.3f %8.2f\n", "page down", s.pageDown, p.pageDown, f.pageDown,
+                s.pageDown / p.pageDown);
     const bool same = s.shown == p.shown && !s.shown.empty();
     std::printf("windows: %s\n", same ? "the same on both sides" : ("DIFFER: store\n" + s.shown + "plain\n" + p.shown).c_str());
     state.counters["first_ratio"] = s.first / p.first;
     state.counters["locate_ratio"] = s.locate / p.locate;
+    state.counters["page_down_ratio"] = s.pageDown / p.pageDown;
     if (!same) state.SkipWithError("the windows differ");
     if (const auto login = bench::server::sittingServer()) {
-        for (const bool locate : {false, true}) {
-            const auto embedded = bench::outputPath(locate ? "locator" : "first page", "store");
-            bench::writeOutput(embedded, locate ? s.locateWindow : s.firstWindow);
-            const auto round = listOnServer(*login, folder, clients, lastId, locate, embedded);
-            std::printf("%s\n", bench::server::line(locate ? "locator to the last client" : "first page of 20",
-                                                    locate ? s.locate : s.first, round, "windows", "lines", kRepeats)
+        // Each action with the embedded store's output name, time and window.
+        struct Raced {
+            Action action;
+            const char* output;
+            double ms;
+            const std::string& window;
+        };
+        for (const Raced& raced : {Raced{Action::First, "first page", s.first, s.firstWindow},
+                                   Raced{Action::Locate, "locator", s.locate, s.locateWindow},
+                                   Raced{Action::PageDown, "page down", s.pageDown, s.pageDownWindow}}) {
+            const auto embedded = bench::outputPath(raced.output, "store");
+            bench::writeOutput(embedded, raced.window);
+            const auto round = listOnServer(*login, folder, clients, lastId, raced.action, embedded);
+            std::printf("%s\n", bench::server::line(actionName(raced.action), raced.ms, round, "windows", "lines", kRepeats)
                                      .c_str());
             if (!round.check.same) state.SkipWithError(("server: " + round.check.text("windows")).c_str());
         }
